Packing the knowledge base always gives 7za the same fixed time, so a slow machine cannot be allowed longer. Let the person running velkord-kbpack set that time in seconds with --limit, refuse unusable values as usage errors, and say plainly when 7za ran out of time.

The tool fills in a `platform::Polecenie` and passes it to `platform::uruchom` without touching its `limit`, so the default of 60000 milliseconds from the process header always applies. Nothing on the command line can change that. When the time runs out, the result falls into the general `!wynik.udany()` branch. There `blad` is meant for a program that did not start and `kodWyjscia` is valid only for one that finished, so the message probably reads "7za nie spakował bazy ( kod -1)", which does not mention time at all.

I want an optional `--limit N`, in seconds, next to `--wersja` and `--format`. The program's settings do carry an archiver limit, but I would have to guess its key here, and a build machine's speed belongs to the one run anyway. The starting value comes from `platform::Polecenie{}.limit`, so a run without the option keeps today's 60 seconds and the number is not repeated in this tool. I check the value right after the required options, before the settings are read, so a typing mistake costs no work. The comment there reserves exit code 2 for usage errors, so a bad limit returns 2 instead of going through `przerwij`.

`std::from_chars` suits the check because it reports both a failed conversion and where it stopped. With `--limit 300`, 7za gets 60 seconds under the present lines and 300000 milliseconds under the new ones. `--limit 90s` stops before the "s" and is refused, as are an empty value, `0` and `-5`. I also cap the value at 86400, one day, so that an absurd number cannot strain whatever time arithmetic the process code does.

A timeout gets its own check ahead of the general one, using the `PrzekroczonyCzas` state. It still ends through `przerwij`, but the text now gives the seconds allowed and points to `--limit`. Other 7za failures keep their message. A test should pin down exit code 2 for `0`, `90s` and `86401`, acceptance of `1` and `86400`, and, with a stand-in archiver that sleeps past `--limit 1`, the message naming 1 second.

@@ -1,11 +1,14 @@
 // Builds the knowledge-base archive from the sources in data/kb: Database.sqlite and
 // Database.txt, packed by 7za with the archive password and written in stored form.
 //
-//   velkord-kbpack --zrodla DIR --ustawienia FILE --wyjscie FILE [--wersja N] [--format N]
+//   velkord-kbpack --zrodla DIR --ustawienia FILE --wyjscie FILE [--wersja N] [--format N] [--limit N]
 //
 // The password is read from the settings file and given to 7za on its standard input.
+// --limit is the longest time 7za may work, in seconds.
 #include <sqlite3.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -132,8 +135,22 @@
   // Exit code 2 marks a usage error, apart from the 1 that main returns for thrown failures.
   if (!opcje.count("--zrodla") || !opcje.count("--ustawienia") || !opcje.count("--wyjscie")) {
     std::cerr
-        << "użycie: velkord-kbpack --zrodla DIR --ustawienia FILE --wyjscie FILE [--wersja N] [--format N]\n";
+        << "użycie: velkord-kbpack --zrodla DIR --ustawienia FILE --wyjscie FILE [--wersja N] [--format N]"
+           " [--limit N]\n";
     return 2;
+  }
+  // Without --limit 7za gets the default time of platform::Polecenie.
+  std::chrono::milliseconds limit = platform::Polecenie{}.limit;
+  if (opcje.count("--limit")) {
+    const std::string& tekst = opcje["--limit"];
+    const char* const kres = tekst.data() + tekst.size();
+    int sekundy = 0;
+    const auto [koniec, kod] = std::from_chars(tekst.data(), kres, sekundy);
+    if (kod != std::errc() || koniec != kres || sekundy < 1 || sekundy > 86400) {
+      std::cerr << "velkord-kbpack: --limit musi być liczbą sekund od 1 do 86400\n";
+      return 2;
+    }
+    limit = std::chrono::seconds(sekundy);
   }
   const fs::path zrodla = opcje["--zrodla"];
   auto ustawienia = platform::Ini::wczytaj(opcje["--ustawienia"]);
@@ -168,7 +185,11 @@
   polecenie.wejscie = haslo + "\n";
   // Running inside the temporary folder lets the two members be stored under their bare names.
   polecenie.folderRoboczy = tmp.sciezka();
+  polecenie.limit = limit;
   const auto wynik = platform::uruchom(polecenie);
+  if (wynik.stan == platform::WynikPolecenia::Stan::PrzekroczonyCzas)
+    przerwij("7za nie spakował bazy w ciągu " + std::to_string(limit.count() / 1000) +
+             " s (czas zmienia --limit)");
   if (!wynik.udany())
     przerwij("7za nie spakował bazy (" + wynik.blad + " kod " + std::to_string(wynik.kodWyjscia) + ")");
 
